The listing page builders spell out the full markup of a table cell by hand for each complete cell, and the markup of a link twice within one row. The row template is therefore hard to read, and a change to it has to be repeated in every copy. Each complete cell and each complete link should take its markup from a single definition. The generated pages must stay byte for byte the same.

A complete cell has one fixed shape: two blanks, a `td` tag with height 34 and an alignment, the content, the closing tag and a line break. `RowStart()` writes that shape for the number cell, `RowHtml()` writes it five more times, and the row start loop writes it once more for its "no link" cell. Only the alignment and the content differ. `RowHtml()` also writes the same anchor twice, once for the keyword and once for the title. Because its string literals run from the end of one cell into the start of the next, it is hard to see which alignment belongs to which value.

I want two small helpers in the unnamed namespace, `Cell()` for alignment and content and `Link()` for address and text. A link is the content of a cell, so the two nest naturally, and `RowHtml()` then reads as its list of cells. One helper for a cell with a link inside would not serve the rank, volume and indexed cells, which hold plain text. A loop over a table of alignments and values would also remove the repetition, but it adds structure to what is just a fixed sequence of six cells. Keeping the helpers local means that the header and the signatures do not change.

The delicate part is where the whitespace goes. Today the line break after the `tr` tag and the indentation of the first cell sit in one literal. With the helper, `RowStart()` keeps the line break and `Cell()` brings the two blanks. Each cell ends with its own line break, so `RowHtml()` only has to append the closing `tr` tag and the final line break. For `RowStart(7)` with the default colour, both forms give `<tr  bgcolor="#F5F5F5">`, a line break, then `  <td height="34" align="center">7</td>` and a line break. The double blank after `tr` belongs to the template and has to survive.

In `RowHtml()`, a rank of "1" gives `  <td height="34" align="center">1</td>` under both forms, and a title "Title" still ends up inside an anchor with `target="_blank"` in a left-aligned cell. The choice of `keywordLink` when the row leaves it empty comes before the markup and is not affected. The "no link" cell matters for its length as well: the comment below it counts 108 bytes for row 1 and pads each row to 249. The number cell takes 40 bytes there, the "no link" cell 44 and the `tr` line 24, so the sum is still 108 and the comment stays true.

The collection tests and the row pattern tests build their pages from these functions, so a slip in the markup would probably show up there as rows that no longer match. The sharpest check would compare the whole text of one `RowHtml()` result with a literal, since a lost blank or line break could otherwise go unnoticed. Any builder that deliberately leaves a cell unfinished should keep its own text, because `Cell()` always closes what it opens.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// One complete cell on a line of its own, with the indentation and the line break of the template.
+std::string Cell(const std::string& align, const std::string& content)
+{
+    return "  <td height=\"34\" align=\"" + align + "\">" + content + "</td>\n";
+}
+
+// One complete link, the content of a keyword or title cell.
+std::string Link(const std::string& address, const std::string& text)
+{
+    return "<a href=\"" + address + "\" target=\"_blank\">" + text + "</a>";
+}
+
 std::string RowStart(int number, const std::string& color = "F5F5F5")
 {
-    return "<tr  bgcolor=\"#" + color + "\">\n  <td height=\"34\" align=\"center\">" + std::to_string(number) +
-           "</td>\n";
+    return "<tr  bgcolor=\"#" + color + "\">\n" + Cell("center", std::to_string(number));
 }
 
 std::string Table(const std::string& rows)
@@ -41,11 +52,9 @@
 {
     const std::string keywordLink =
         row.keywordLink.empty() ? "http://www.baidu.com/s?wd=" + row.keyword : row.keywordLink;
-    return RowStart(number, row.color) + "  <td height=\"34\" align=\"left\"><a href=\"" + keywordLink +
-           "\" target=\"_blank\">" + row.keyword + "</a></td>\n  <td height=\"34\" align=\"center\">" + row.rank +
-           "</td>\n  <td height=\"34\" align=\"right\">" + row.volume + "</td>\n  <td height=\"34\" align=\"right\">" +
-           row.indexed + "</td>\n  <td height=\"34\" align=\"left\"><a href=\"" + row.link + "\" target=\"_blank\">" +
-           row.title + "</a></td>\n</tr>\n";
+    return RowStart(number, row.color) + Cell("left", Link(keywordLink, row.keyword)) + Cell("center", row.rank) +
+           Cell("right", row.volume) + Cell("right", row.indexed) + Cell("left", Link(row.link, row.title)) +
+           "</tr>\n";
 }
 
 std::string PageHtml(const std::vector<RowCells>& rows)
@@ -95,7 +104,7 @@
 {
     std::string page;
     for (int n = 1; n <= count; ++n) {
-        std::string start = RowStart(n) + "  <td height=\"34\" align=\"left\">no link</td>\n";
+        std::string start = RowStart(n) + Cell("left", "no link");
         // Pads every row to 249 bytes, 250 with the line break, however many digits its number
         // has: row 1 takes 108 bytes and gets 141 dots. A start longer than 249 would wrap the
         // unsigned subtraction.
